The CONNECT proxy used by our tests ends a tunnel as soon as either side stops sending. A client that sends its request, half-closes the connection and then waits for the answer gets an end of stream instead of that answer. A tunnel should be able to stay open in one direction: when one side finishes sending, the other side should be told so and may keep sending until it finishes too. A failed connection should still end the tunnel at once, and destroying the proxy must still not hang, even while a tunnel is being set up.

The relay loop in Serve() polls client and server together and treats any recv result of zero or less as the end of the whole tunnel. The condition n <= 0 mixes two different events. A negative result means the connection has failed, whereas zero only means that the peer has finished sending. TCP allows that peer to keep reading, so abandoning both directions on zero throws away data that could still be delivered.

Take a client that sends "ping", shuts down its sending direction and waits, with a server that reads to the end of stream and then answers "pong". Today the loop forwards the 4 bytes, gets n == 0 from the client on a later pass and sets done, which stops the relay. Unless "pong" has already gone through by then, the client never receives it. A server that answers only after seeing the end of the request can never get its answer back this way.

I want zero to close one direction only. The loop needs to remember which sides have ended, and the end must be passed on with shutdown and SHUT_WR, because a server reading to the end of stream would otherwise wait for ever. In the example, the client's zero then half-closes the server socket, the server sends "pong", those 4 bytes go to the client, and the server's own zero completes the relay. A negative recv result or a failed SendAll still sets done, so a reset connection ends both directions as it does now.

The state can live in a two-element array holding the poll events wanted for each side, starting as POLLIN and becoming 0 when that side ends. Some such state is necessary: a socket at end of stream stays readable, so polling it for POLLIN again would spin. Replacing the descriptor with -1 would also stop the spinning, but poll would then ignore a later reset on that socket. With an event mask of 0, poll still reports POLLHUP and POLLERR.

A report on a side that has already ended needs its own rule. Calling recv again could simply return zero once more, and the loop would go round without progress while the error condition remains. There is nothing left to read from that side, so I treat such a report as a failure and finish the relay. A normal half-close does not trigger this, because the socket towards the ended side is still open for writing while the other side continues.

Waiting for both sides affects destruction. The destructor sets _stopping and shuts every socket in _sockets, but Serve() adds the server socket to that list only after the tunnel is established. If the destructor has already gone through the list, the late server socket is not shut. Today the shut client is enough to end the relay; with half-close support, the relay would go on waiting for the server. Checking _stopping under the same mutex, right where the server is added, and shutting the socket there closes that gap. Whichever thread takes the mutex first, both sockets get shut.

One consequence is visible to tests. When the server ends first, the client's side stays open for sending, so bytes the client sends afterwards are forwarded and, if the send succeeds, appended to _tunnelled. Before, the tunnel would have been gone by then. The client still sees the end of stream, now through the half-close, so an ordinary exchange should look the same to it. The existing web proxy test reads both Heads() and Tunnelled(), and neither changes its signature or its meaning.

A test should half-close the client after "ping", have the server answer only after its own end of stream, and expect both "pong" at the client and "ping" in Tunnelled(). The reverse order, with the server ending first and the client still sending, deserves a case as well. A third should destroy the proxy while one direction has ended and the other is idle, and expect destruction to return. The late registration race is hard to provoke reliably, so I would rely on the locking argument there.

@@ -5,6 +5,9 @@
  * the list of open sockets under one mutex. Destruction raises the stop flag and shuts the listed
  * sockets under that mutex, wakes the accept thread through a pipe, then joins it before the
  * connection threads.
+ *
+ * A tunnel may be half-closed: when one side ends its sending, that end is passed on and the other
+ * side goes on until it ends as well. A failed recv or send ends both directions at once.
  */
 #include "QORConnectProxy.h"
 
@@ -74,7 +77,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _stopping = true;
     // shutdown makes a blocked recv or poll return but keeps the descriptor, which Serve() still
-    // has to close.
+    // has to close. A relay waits for both of its sockets to end, so both have to be shut; Serve()
+    // sees to a server socket that it lists only after this loop.
     for (int fd : _sockets) shutdown(fd, SHUT_RDWR);
   }
   if (_wake[1] >= 0) (void)!write(_wake[1], "x", 1);
@@ -147,18 +151,30 @@
       std::lock_guard<std::mutex> lock(_mutex);
       _sockets.push_back(server);
       _tunnelled += rest;
+      // The destructor has already gone through _sockets and would miss this one, and the relay
+      // would then wait for the server for as long as that keeps its side open.
+      if (_stopping) shutdown(server, SHUT_RDWR);
     }
     if (rest.empty() || SendAll(server, rest.data(), rest.size())) {
-      // Relays both ways until either side ends.
-      for (;;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // Relays both ways until both sides have ended their sending or one of them fails. Holds the
+      // events to poll for on each side, 0 once that side has ended.
+      short wanted[2] = {POLLIN, POLLIN};
+      while (wanted[0] != 0 || wanted[1] != 0) {
+        // A socket at its end stays readable, so asking for POLLIN again would make the loop spin.
+        // poll reports a hang-up or error even when asked for nothing.
+        pollfd p[2] = {{client, wanted[0], 0}, {server, wanted[1], 0}};
         if (poll(p, 2, -1) <= 0) break;
         bool done = false;
         for (int side = 0; side < 2 && !done; ++side) {
-          // A hang-up or error also leads to recv, whose result then ends the relay.
+          // A hang-up or error also leads to recv, whose result then ends the side or the relay. On
+          // a side that has ended there is nothing left to read, so there it counts as a failure.
           if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          ssize_t n = recv(p[side].fd, buffer, sizeof buffer, 0);
-          if (n <= 0 || !SendAll(p[1 - side].fd, buffer, static_cast<size_t>(n))) {
+          ssize_t n = wanted[side] != 0 ? recv(p[side].fd, buffer, sizeof buffer, 0) : -1;
+          if (n == 0) {
+            // Only this direction is over: the other side learns of it and may still send.
+            wanted[side] = 0;
+            shutdown(p[1 - side].fd, SHUT_WR);
+          } else if (n < 0 || !SendAll(p[1 - side].fd, buffer, static_cast<size_t>(n))) {
             done = true;
           } else if (side == 0) {
             std::lock_guard<std::mutex> lock(_mutex);
